Arrow keys mishandle a range of slots that is already selected in the Library list. After a click on one slot and a Shift+click further down, Shift+Down should extend that range, but it drops all of it except the clicked slot and the next one. The same happens when a selected range is set again by the window, for instance after the filter changes. Also, a plain arrow, page, Home or End key at the edge of the list leaves the whole range selected, so a following command can hit slots the user meant to deselect. Shift+key should continue the selected range, and a plain key at the edge should reduce it to the current slot, without playing it again.

The keyboard side of the selection depends on `anchorRow_`, the fixed end of a Shift+arrow range. When `extend` is true, `moveCurrent` selects the slot rows between `anchorRow_` and the new row and leaves the anchor where it is. That part works. The trouble comes from the values the anchor gets before the key arrives.

`Lib_Slots_Click` always sets `anchorRow_ = r`, the current row after the click. For a plain click this is right, because the current row is the whole selection. For a Shift+click, the current row is the moving end of the range and the fixed end is the opposite one. The click handler therefore stores the wrong end for any range larger than one row.

An example shows it. The user clicks row 5 and then Shift+clicks row 10, with no headings in between. The list reports `selectedRows` as 5 to 10 and `listIndex` as 10, and the handler sets the anchor to 10. Shift+Down then moves to row 11 and selects the rows between 10 and 11, so rows 5 to 9 are lost. Shift+Up in the same situation selects 9 and 10 instead of 5 to 9.

`selectSlots` has the same flaw: it sets `anchorRow_ = cur`, however many rows it has just selected. The window uses this function to set the selection again when the rows are rebuilt and after edits. A range that was extended correctly with the keyboard therefore loses its fixed end as soon as the selection is set again.

The obvious fix would be to look at the Shift state in the click handler, but `onClick` carries no event, only the resulting rows. `onMouseDown` does carry the modifier mask, but the renderer delivers it after the list's own press handling, so it probably comes too late for the click. Keeping the old `anchorRow_` is no answer for `selectSlots` either, since that number can refer to a row table that has since been replaced.

The selection itself holds enough information. If the selected rows form one unbroken run of slot rows and the current row is at one end, the other end is the natural anchor. I put this rule into a helper, `anchorFor`, and use it in both the click handler and `selectSlots`. In the example it gives 5 for the selection 5 to 10 with current row 10, so Shift+Down selects 5 to 11 and Shift+Up selects 5 to 9. If the user Shift+clicks upwards from 10 to 5, the current row is 5 and the anchor becomes 10.

Cases that are not such a range keep the present result. A selection with a gap, say rows 2, 5 and 9, is not equal to the run between its ends, so the current row stays the anchor. The same holds when the current row lies inside the run, because neither end can then be preferred. With one selected row both ends are the current row, and with no current row the anchor is still -1. When `selectedRows` is empty, which stands for just the current row, the helper returns that row.

Bank headings need care, because they have list rows but no slots. A range across two banks has a hole in its row numbers where the heading is, so checking that the numbers are consecutive would wrongly reject it. I compare the selection with the slot rows between its ends instead. A second helper, `slotRowsBetween`, builds that list, and `moveCurrent` uses it both for its table of slot rows and for the extended range. What the keys select and what counts as a range thus follow one definition. In the click handler the anchor is computed after the code that puts the current row into a non-empty selection, so the helper sees the final rows.

The shape of the selection cannot tell how it was made. Two neighbouring rows picked with Ctrl+click look the same as a Shift range, and Shift+arrow will now extend them together. I accept that, since the user sees one block and the block grows. The same applies to a block that the window selects with its first slot as the current one: the last slot becomes the anchor, so Shift+Up extends the block upwards and Shift+Down shrinks it from the top.

The other defect is the early return in `moveCurrent` when `target == i`. Suppose rows 0 to 5 all hold slots, they are all selected, and row 0 is current. A plain Up or Home computes target 0, which equals `i`, and the function returns with six rows still selected. Anywhere else in the list a plain key reduces the selection to one row. The difference matters because commands such as Delete work on the selected slots, so the user could remove six tones after pressing a key that normally leaves one selected.

At that return I therefore check for a plain key with more than one selected row. In that case the selection becomes the current row alone, the anchor moves there, and `updateCommands()` runs because the selection has changed. There is no call to `audition`, since the current slot is the same and the existing rule that nothing is heard again at the edge still makes sense. `cur` is a valid slot row at this point: without a current slot row `i` is -1, and the clamped target is never negative. With Shift held, or with one row selected, the return does nothing, as it does now.

Tests should cover Shift+click followed by Shift+Down and by Shift+Up, in both directions of the range, and once across a bank heading. A range should also survive a filter change that still shows all of it and then extend from its far end. A selection with a gap should still extend from the current row. For the edge, a plain Home with rows 0 to 5 selected and row 0 current should leave one selected row and load no tone, while Shift+Home there should leave all six selected.

@@ -13,6 +13,30 @@
 
 // Rows PgUp and PgDn move (the list shows about this many).
 constexpr int PageRows = 16;
+
+// The rows from `a` to `b` (both included, in either order) that hold a slot, ascending. Bank
+// headings and rows outside the list are left out.
+std::vector<int> slotRowsBetween(const std::vector<int>& rowSlot, int a, int b) {
+  const int lo = std::max(std::min(a, b), 0);
+  const int hi = std::min(std::max(a, b), static_cast<int>(rowSlot.size()) - 1);
+  std::vector<int> out;
+  for (int r = lo; r <= hi; ++r)
+    if (rowSlot[static_cast<std::size_t>(r)] >= 0) out.push_back(r);
+  return out;
+}
+
+// The fixed end for a later Shift+arrow selection, read from the selection itself (`selected`
+// ascending, slot rows only). When the selection is one unbroken range and the current row is at
+// one end of it, the anchor is the other end: rows 5 to 10 with 10 current give 5. A heading
+// inside the range does not break it. In every other case (one row, a selection with gaps, the
+// current row inside the range) the anchor is the current row, or -1 when there is none.
+int anchorFor(const std::vector<int>& rowSlot, const std::vector<int>& selected, int cur) {
+  if (cur < 0 || selected.empty()) return cur;
+  const int first = selected.front(), last = selected.back();
+  if (cur != first && cur != last) return cur;
+  if (selected != slotRowsBetween(rowSlot, first, last)) return cur;
+  return cur == first ? last : first;
+}
 
 }  // namespace
 
@@ -83,7 +107,9 @@
     std::sort(Lib_Slots.selectedRows.begin(), Lib_Slots.selectedRows.end());
   }
   Lib_Slots.listIndex = cur;
-  anchorRow_ = cur;
+  // A range that is set again keeps its fixed end. The old anchor is of no use here, because it may
+  // be a row number from before the rows changed.
+  anchorRow_ = anchorFor(rowSlot_, Lib_Slots.selectedRows, cur);
   // Scrolls just far enough to show the current row. With topIndex 0 and row 20 the top becomes 20
   // - 16 + 1 = 5, which makes 20 the last of the 16 rows from 5 on.
   if (cur >= 0) {
@@ -123,8 +149,10 @@
     Lib_Slots.selectedRows.push_back(r);
     std::sort(Lib_Slots.selectedRows.begin(), Lib_Slots.selectedRows.end());
   }
-  // The clicked row becomes the fixed end for a later Shift+arrow selection in moveCurrent().
-  anchorRow_ = r;
+  // The fixed end for a later Shift+arrow selection in moveCurrent(): the clicked row after a plain
+  // click, the far end of the range after a Shift+click. The click does not tell which of the two
+  // it was, so the selected rows decide.
+  anchorRow_ = anchorFor(rowSlot_, Lib_Slots.selectedRows, r);
   updateCommands();
   const std::optional<std::size_t> slot = slotOfRow(r);
   // A click on the slot already being auditioned does not start it again while backup_ is set.
@@ -138,9 +166,7 @@
 // filtered into slotRows, the key changes the position in it, and the result is turned back into a
 // row.
 void LibraryWindow::moveCurrent(int keyCode, bool extend, bool repeat) {
-  std::vector<int> slotRows;
-  for (int r = 0; r < static_cast<int>(rowSlot_.size()); ++r)
-    if (rowSlot_[static_cast<std::size_t>(r)] >= 0) slotRows.push_back(r);
+  const std::vector<int> slotRows = slotRowsBetween(rowSlot_, 0, static_cast<int>(rowSlot_.size()) - 1);
   if (slotRows.empty()) return;
   const int cur = Lib_Slots.listIndex;
   // The position of the current row among the slot rows.
@@ -163,15 +189,21 @@
   // From position 20 of 32, PgDn asks for 36 and gets 31. Up at position 0 asks for -1 and gets 0,
   // which the next line takes as no move.
   target = std::clamp(target, 0, n - 1);
-  if (target == i) return;  // at the edge: nothing moves, nothing is heard again
+  if (target == i) {
+    // At the edge: nothing moves, nothing is heard again. A key without Shift still reduces a
+    // larger selection to the current row, as it does everywhere else in the list.
+    if (!extend && Lib_Slots.selectedRows.size() > 1) {
+      Lib_Slots.selectedRows = {cur};
+      anchorRow_ = cur;
+      updateCommands();
+    }
+    return;
+  }
   const int row = slotRows[static_cast<std::size_t>(target)];
   // The anchor stays where it is while Shift extends, so going back towards it shrinks the
   // selection: with anchor 5, row 8 selects 5 to 8, and row 7 then selects 5 to 7.
   if (extend && anchorRow_ >= 0) {
-    const int lo = std::min(anchorRow_, row), hi = std::max(anchorRow_, row);
-    Lib_Slots.selectedRows.clear();
-    for (int r : slotRows)
-      if (r >= lo && r <= hi) Lib_Slots.selectedRows.push_back(r);
+    Lib_Slots.selectedRows = slotRowsBetween(rowSlot_, anchorRow_, row);
   } else {
     Lib_Slots.selectedRows = {row};
     anchorRow_ = row;
